The allocation tests can miss the thing they guard against. The replaced operator new covers only the form without an alignment, so an over-aligned allocation made for each datagram is never counted. No test checks that the count moves at all, and one stuck at zero would pass. The library transfers compare only a combined total, so a failure does not say whether the sender or the receiver allocates. Over-aligned allocations should be counted, the counting itself should be tested, and each end of a library transfer should be held to the existing limit alongside the total.

The tests rest on one number. The replaced operator new raises the atomic allocations counter, and each test compares how far the counter moves in a transfer of few datagrams with how far it moves in a transfer of many. The check is that many does not exceed few + SLACK, where SLACK is 16. If the counter fails to see an allocation, the check cannot see it either, so the quality of these tests is the quality of the count.

The first gap is in what gets replaced. The file defines operator new(std::size_t) and the two matching deletes. The comment says that the array and nothrow forms call this one, which holds for the forms that take no alignment. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The standard library's version of it gets its memory without passing through ours.

As an example, take a call of ::operator new(8, std::align_val_t{64}). Today it leaves allocations where it was, so the difference is 0. If some buffer in the datagram path became over-aligned and were allocated for each datagram, few and many would both leave it out and the comparison would still hold. With the aligned form replaced as well, the same call moves the count by 1, and thousands of them go far past the 16 that SLACK allows.

The second gap is that nothing tests the counter. The comparison is an upper bound only: if allocations never moved, few and many would both be 0, and 0 is not greater than 0 + 16. A build in which the replacement does not take effect would therefore report success everywhere. A small test that allocates once through a form and expects a difference of exactly 1 closes this, and it has to cover the forms that the comment merely claims are routed through ours.

The third gap is the meaning of the total. In a library transfer the receiver runs on a thread of its own and the sender runs on the test's thread, but both feed one number. When the check fails, the message gives two totals and leaves the reader to find out which end is responsible. The sum can also mask a change. Suppose that few costs 40 on each end and many costs 10 on the sender and 80 on the receiver. The totals are 80 and 90, which pass, although the receiver has grown by 40.

Because the two ends already run on different threads, a thread_local counter next to the atomic one separates them with no change to the protocols. Each end reads its own thread's counter before and after its call, and the difference is its share. In the example above, the receiver's 80 is compared with 40 + 16 = 56 and fails under its own name. The alternative of running the ends one after the other is not open, since each needs the other to answer.

I keep the global total and its check as they are in strength. The total also includes what creating the receiving thread costs, as well as anything allocated on a thread that is neither of the two. A helper thread inside the library would show up only there. The per-end figures are thus an addition, and the total need not equal their sum.

The thread-local counter must be safe inside operator new itself. A std::uint64_t initialised with a constant needs no dynamic initialisation and no destructor, so touching it does not allocate and cannot recurse into the function that is counting. Both replaced forms go through one small function that raises both counters, so the two cannot drift apart.

For the aligned form I prefer posix_memalign to std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, and rounding up adds arithmetic that can overflow for an enormous request. posix_memalign takes any size, and its memory goes back through free, which keeps the deletes as simple as the present ones. It does refuse an alignment smaller than a pointer, so I raise the alignment to at least sizeof(void*). A zero size becomes 1, as in the plain form, and a failure throws std::bad_alloc.

Replacing the aligned new obliges me to replace its deletes too, both the unsized and the sized one, so that the pair is ours from end to end. They belong inside the region where -Wmismatched-new-delete is ignored, for the same reason as the existing ones. The comment above that region says that the other forms call "this one", which is no longer accurate once there are two, so it needs rewording.

The test of the count should call the operator functions directly and not use new-expressions. The language allows a compiler to drop a new-expression paired with its delete, and that would make the expected 1 unreliable. I cover the plain, array, nothrow, aligned and aligned array forms, and release each with its matching delete. Both counters are read before any expectation runs, because a failing expectation may allocate to build its message. If a build brings its own array form that bypasses ours, this test fails, which is the right outcome, since the other tests would then be counting too little.

In the receiving lambda, the share is stored in the result before the thread ends, and the test's thread reads it only after join, so there is no race. The sender's share is taken right around send_file, which leaves the creation of the std::thread object out of it. The hook runs on the sender's thread, so whatever it allocates counts for the sender.

The client test keeps comparing the total alone. It has one end in this process, while ServeProcess runs the other as a child, so there is nothing to split. It can share the comparison helper, which keeps the bound and the wording in one place and adds a label to the message. I expect the per-end checks to hold today, because growth by doubling and once-per-transfer allocations are small on either end, and each end gets the same SLACK that the total has.

@@ -1,6 +1,7 @@
 // Nothing on the path of a datagram allocates: a transfer of many datagrams
 // makes as many allocations as one of a few. This binary counts every call
 // of the global operator new, so it holds only these tests.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,37 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// The calling thread's share of them.
+thread_local std::uint64_t own_allocations = 0;
+
+void count_allocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++own_allocations;
+}
 }  // namespace
 
-// The array and nothrow forms call this one. GCC takes malloc and free under
-// these names for a mismatch; they are the pair on purpose.
+// The array and nothrow forms call these two, the plain and the aligned one.
+// GCC takes malloc and free under these names for a mismatch; they are the
+// pair on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    count_allocation();
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -48,6 +67,47 @@
 // allocation per datagram would add thousands.
 constexpr std::uint64_t SLACK = 16;
 
+// What one transfer allocated: in all, and on the thread of each end.
+struct Made {
+    std::uint64_t total = 0;
+    std::uint64_t sender = 0;
+    std::uint64_t receiver = 0;
+};
+
+// `whose` says in the failure message which count grew.
+void expect_no_growth(const char* whose, std::uint64_t few, std::uint64_t many) {
+    EXPECT_LE(many, few + SLACK) << whose << ": few datagrams: " << few << " allocations, many: " << many;
+}
+
+// What the other tests rest on: a count that stood still would pass them all.
+// The operators are called directly, since a compiler may drop a new
+// expression together with its delete.
+TEST(AllocationCount, SeesPlainAndAlignedForms) {
+    constexpr std::align_val_t WIDE{64};
+    struct Form {
+        const char* label;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"plain", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", [] { return ::operator new(8, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"aligned", [] { return ::operator new(8, WIDE); }, [](void* p) { ::operator delete(p, WIDE); }},
+        {"aligned array", [] { return ::operator new[](8, WIDE); }, [](void* p) { ::operator delete[](p, WIDE); }},
+    };
+    for (const Form& form : forms) {
+        const std::uint64_t before = allocations.load();
+        const std::uint64_t own_before = own_allocations;
+        void* p = form.allocate();
+        const std::uint64_t counted = allocations.load() - before;
+        const std::uint64_t own_counted = own_allocations - own_before;
+        form.release(p);
+        EXPECT_EQ(counted, 1u) << form.label;
+        EXPECT_EQ(own_counted, 1u) << form.label;
+    }
+}
+
 struct LibraryCase {
     const char* label;
     const char* protocol;
@@ -59,7 +119,7 @@
 protected:
     // Allocations made while a file of `size` bytes goes from one protocol
     // object to another over loopback.
-    std::uint64_t allocations_for(std::size_t size) {
+    Made allocations_for(std::size_t size) {
         const auto& c = GetParam();
         TempDir tmp;
         const std::string source = tmp.file("source");
@@ -77,11 +137,18 @@
             hook = [&tx](std::span<const std::span<std::uint8_t>> bufs, std::span<ft::ReceivedFrom> got,
                          double timeout) { return tx.receive_many(bufs, got, timeout); };
 
+        Made made;
         const std::uint64_t before = allocations.load();
-        std::thread receiving([&] { receiver->receive_file(tmp.file("copy"), rx, to_sender); });
+        std::thread receiving([&] {
+            const std::uint64_t own_before = own_allocations;
+            receiver->receive_file(tmp.file("copy"), rx, to_sender);
+            made.receiver = own_allocations - own_before;
+        });
+        const std::uint64_t own_before = own_allocations;
         sender->send_file(source, "file", to_receiver, tx, nullptr, hook);
+        made.sender = own_allocations - own_before;
         receiving.join();
-        const std::uint64_t made = allocations.load() - before;
+        made.total = allocations.load() - before;
 
         EXPECT_EQ(testing_support::read_file(tmp.file("copy")), testing_support::read_file(source));
         return made;
@@ -89,9 +156,11 @@
 };
 
 TEST_P(LibraryTransfer, MakesNoAllocationPerDatagram) {
-    const std::uint64_t few = allocations_for(FEW);
-    const std::uint64_t many = allocations_for(MANY);
-    EXPECT_LE(many, few + SLACK) << "few datagrams: " << few << " allocations, many: " << many;
+    const Made few = allocations_for(FEW);
+    const Made many = allocations_for(MANY);
+    expect_no_growth("both ends", few.total, many.total);
+    expect_no_growth("the sender", few.sender, many.sender);
+    expect_no_growth("the receiver", few.receiver, many.receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LibraryTransfer,
@@ -124,7 +193,7 @@
     };
     const std::uint64_t few = allocations_for("few");
     const std::uint64_t many = allocations_for("many");
-    EXPECT_LE(many, few + SLACK) << "few datagrams: " << few << " allocations, many: " << many;
+    expect_no_growth("the client", few, many);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Client, testing::Values("stop_and_wait", "selective_repeat"));
